The browser pane takes the host's value literally, so characters that merely surround a name can change what the value means. `"C:\pictures\logo.bmp"` in quotes, or the same path after a leading blank, counts as a web address instead of a background picture, and a value of only blanks counts as a home page. Values padded with blanks, tabs or line ends, or enclosed in matching single or double quotes, should be treated like the bare value, both when classified and when kept as home address or picture path. A value left empty should act as an empty one. Bare values keep their present meaning.

The decision between page and picture starts in `is_web_address`, which returns true as soon as it finds a colon at any index other than 1. That exception exists for drive letters, and it depends on the drive letter being the very first character. One extra character in front moves the colon to index 2, and the drive is then taken for a scheme. The cause is therefore not the rule itself but the text it is applied to.

Take `"C:\pictures\logo.bmp"` with its double quotes. Today the colon is at index 2, so `is_web_address` returns true, and `set_home_or_background` passes the quoted text to `set_home_address`, which stores it in `home_` and sets `exists_`. With the quotes taken off, the colon is at index 1 and the loop does not return. The documented rule then looks at the extension, and bmp does not start with ht, asp or jsp, so the value is a picture.

A value of three blanks goes wrong differently. It is not empty, and its last component has no dot, which the documented rule counts as a web address. `set_home_or_background` then passes the blanks on as a home address. Under the new behaviour the same input becomes an empty view before the test, so the `!value.empty()` condition fails and the call continues exactly as it does for an empty value.

I want one file-local helper, `bare_value`, that strips the surroundings and returns a `std::string_view` into the caller's text. Loosening the colon test to accept index 2 as well would be the smaller change, but it would misread a real two-letter scheme, and it would still leave quotes in the address or path that is kept. Stripping first leaves the rules themselves alone.

The helper has to be applied in three functions. `is_web_address` is public and must answer correctly when it is called directly. `set_home_or_background` needs the bare text itself, because it passes `value` on after classifying it. `set_home_address` is public too, and it compares the argument with `home_`, so a padded repeat of the current address should hit that early return instead of being stored as a new address.

Because these functions call each other, a value can pass through the helper more than once. If each pass removed only one layer of quotes, a doubly quoted value could be classified in one form and stored in another. So `bare_value` loops: it trims blanks, removes one matching pair of quotes, and repeats until there is no pair left. Applying it to its own result then changes nothing, and the nested calls agree on the text.

Some edges need care. A lone quote, or a quote on one side only, stays, since it may belong to the name; the size check below 2 also keeps a single quote character from being treated as a pair. Quotes must match, so a value that opens with a double quote and ends with a single one stays as it is. Blanks inside a path are untouched. One cost is deliberate: a file whose name really begins or ends with a blank can no longer be named, and quoting does not preserve that blank, because blanks inside the quotes are trimmed too. I accept that, since such names are probably very rare here.

Tests should pin down that the quoted and the blank-prefixed drive paths are not web addresses, and that `set_home_or_background` then leaves the bare path in `background_path()`. They should also check that a padded address gives a bare `home_address()`, that sending the same address again with trailing blanks does not navigate a second time, and that blanks alone or an empty pair of quotes behave like an empty value. A one-sided quote deserves a case too, to show that it survives. The header's description of the rules still holds for the bare value, so no declaration has to change.

@@ -6,7 +6,35 @@
 
 namespace veslink {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The host's value without what only surrounds it: the blanks of a padded
+// field, and matching quotes written around a path or an address. Goes on
+// until no layer is left, so a value that is already bare stays as it is
+// however often it passes through here.
+std::string_view bare_value(std::string_view value) {
+  for (;;) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    value = value.substr(first, last - first + 1);
+    // A quote on one side only may belong to the name: it stays.
+    if (value.size() < 2 || !is_quote(value.front()) || value.front() != value.back())
+      return value;
+    value = value.substr(1, value.size() - 2);
+  }
+}
+
+}  // namespace
+
 bool is_web_address(std::string_view v) {
+  // A blank or quote in front would move a drive's colon and make the
+  // drive look like a scheme.
+  v = bare_value(v);
   if (v.empty()) return true;
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i] == ':' && i != 1) return true;
@@ -22,6 +50,9 @@
 }
 
 void BrowserPane::set_home_or_background(std::string_view value) {
+  // Bare from here on: blanks alone count as empty, and neither the home
+  // address nor the picture's path keeps its padding or quotes.
+  value = bare_value(value);
   if (is_web_address(value) && !value.empty()) {
     set_home_address(value);
     return;
@@ -34,6 +65,8 @@
 }
 
 void BrowserPane::set_home_address(std::string_view address) {
+  // The same address, only padded or quoted differently, is no new one.
+  address = bare_value(address);
   if (address == home_) return;
   home_ = std::string(address);
   if (!exists_ && home_.empty()) return;
